A market file saved as UTF-16 or UTF-32 with a byte order mark cannot be imported properly today. The upload is treated as damaged UTF-8, so the importer receives replacement characters where the mark was and a zero byte beside every ASCII letter or digit. Many export tools write exactly such files, while action bodies in these encodings are already understood. An upload that starts with one of these marks should reach the importer as the UTF-8 text it stands for. A broken character or cut ending should become U+FFFD, not refuse the file. Other uploads and action bodies must behave as they do now.

An upload goes through `importar_subida`, which asks `comun::utf8_valido` whether the bytes are good UTF-8. If they are not, it passes them through `utf8_saneado`. That function replaces each ill-formed sequence with U+FFFD and keeps everything else. This suits a file with a few stray bytes, but not a file written in another encoding, because the text is then read in the wrong units from its first byte to its last.

Take a small upload with the bytes FF FE 61 00 2C 00 31 00, which is "a,1" in little-endian UTF-16 with its mark. Neither FF nor FE can occur in UTF-8, so the validity check fails and the repair runs. The importer receives two U+FFFD, then "a", a zero byte, ",", a zero byte, "1" and a zero byte. That is twelve bytes in which no field is clean. Whatever the importer makes of it, it is not the row that the user saved.

The file already knows how to read this encoding. `a_utf8` recognises the UTF-16 and UTF-32 marks in both byte orders, joins surrogate pairs and produces UTF-8. For an action body with the bytes FF FE 7B 00 7D 00 it gives "{}". The need is therefore to make that knowledge available to uploads, not to write a second decoder.

The obvious shortcut is to call `a_utf8` from `importar_subida`, and I decide against it for two reasons. The first is strictness: `a_utf8` throws `ErrorValor` when the last unit is incomplete and when a surrogate is unpaired. That is right for a short JSON request, which should not run half understood. An upload has the opposite policy today, since one bad byte in a long file costs one character and not the whole import. Throwing for wide encodings only would make the result depend on how the file was saved.

The second reason is that `a_utf8` also guesses. Without a mark it looks at the zeros among the first bytes, which is reasonable for JSON because JSON starts with an ASCII character. A market file gives no such promise. Besides, ASCII text in unmarked UTF-16 is also valid UTF-8, because a zero byte is a legal character, so applying the guess to uploads would change files that pass through untouched today. I limit uploads to the explicit mark.

So I split `a_utf8` along the line it already has. The mark tests become `por_marca`, which returns a `Codificacion` with the unit width, the byte order and the length of the mark, or nothing. The unit loop becomes `de_unidades`, which takes that description and a `Roto` value saying whether a broken unit is refused or replaced. `a_utf8` keeps its guess from the zeros and calls the loop with `Roto::rechazar`. The upload side gets `texto_subida`, which calls it with `Roto::reemplazar` when the mark announces a wide encoding and otherwise falls back to `utf8_saneado`.

The order of the mark tests has to survive the move. FF FE 00 00 starts with the UTF-16 mark FF FE, so the four-byte marks must still be tried first. I also keep the small lambda that answers 0xFF past the end, together with its consequence that a lone FE byte counts as a UTF-16 mark. As an action body that byte is still refused as truncated UTF-16, and as an upload it still becomes a single U+FFFD.

The cut ending needs the most care. At present the strict check for complete units is what allows `unidad` to read without a bounds check, and the lenient mode cannot rely on an exception for that. `de_unidades` therefore computes the remainder first, throws if it is strict, and otherwise takes the incomplete bytes off the view before the loop starts. The surrogate look-ahead compares against the shortened size, so it too sees only complete units. Each mark is exactly one unit long, so the remainder is the same whether the mark is counted or not. The loop can then simply start at `salto`.

With the new lines, the first example gives `por_marca` a width of 2, little-endian, with a mark of 2 bytes. The loop starts at index 2 and reads 0x0061, 0x002C and 0x0031, so the importer receives "a,1" and nothing else. If the upload is FF FE 61 00 0A, whose last unit is cut in half, the remainder is 1 and the importer receives "a" followed by one U+FFFD. The same bytes as an action body still fail with "cuerpo UTF-16 truncado".

An unpaired surrogate behaves in a similar way. FF FE 3D D8 61 00 holds the high half D83D followed by an ordinary "a". The look-ahead reads 0x0061, which is no low surrogate, so the high half stays alone and falls into the range check. In the strict mode that check throws the message about an invalid character, as it does now. In the lenient mode the code point becomes `comun::REEMPLAZO`, and the "a" after it is read normally because the index has advanced by one unit only.

The UTF-8 mark EF BB BF is a case to leave alone. `por_marca` reports it with a width of 1 and a length of 3, so `a_utf8` can still drop it from an action body through `substr(salto)`. An upload that is valid UTF-8 keeps its mark, because it never enters the repair branch. One that has a mark and some bad bytes is sent by `texto_subida` to `utf8_saneado`, as today. The importer may well strip that mark itself, and this change should not decide that for it.

In `importar_subida` the call stays inside the branch for invalid UTF-8. That is enough, because each wide mark contains FE and FF, which are never valid there, so a marked file always reaches the branch. It also means that a valid upload is imported from where it lies, without a copy and without a new test on its way. The server's socket side calls `importar_subida` directly for uploads, so placing the conversion here serves that path without any change there.

The converted text goes into `saneado`, which already outlives the call to `m.importar`, so the view handed over stays good. I reserve one byte per unit, the mark included, which is one more than plain ASCII tables need and lets the string grow for anything else. Text outside ASCII can need more bytes in UTF-8 than in UTF-16, but that is a moderate growth over the size that was accepted, and the repair of damaged UTF-8 can already enlarge a text in the same way.

Tests should pin what the importer receives, through a `Marco` whose `importar` records its text. The useful cases are "a,1" with each of the four wide marks, a surrogate pair, an unpaired surrogate, a cut last unit, and a UTF-8 upload with one bad byte, which must come out as before. On the action side, the existing expectations for `a_utf8`, such as the unmarked UTF-32 bodies and the one with a UTF-8 mark that give "{}", guard the split. I would add the two strict refusals with their texts beside them, so that nobody later makes both callers lenient by accident.

@@ -1,5 +1,6 @@
 // The frame over plain values: what a request's line and headers may hold, the Host and token
-// checks, the body limits and one catch per request. The socket side lives in adaptador.cpp.
+// checks, the body limits, the encodings a body may come in and one catch per request. The socket
+// side lives in adaptador.cpp.
 #include "server/http.hpp"
 
 #include <algorithm>
@@ -137,6 +138,85 @@
 // Compared as unsigned, so bytes of 0x80 and above, such as those of UTF-8 text, don't count as
 // control characters.
 bool control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// How a text lies in its bytes.
+struct Codificacion {
+    std::size_t ancho = 1;  // bytes per unit
+    bool grande = false;    // most significant byte first
+    std::size_t salto = 0;  // length of the mark in front
+};
+
+// What a unit that is no character does to the text: an action's body is refused whole, an upload
+// gets U+FFFD in that place and keeps the rest.
+enum class Roto { rechazar, reemplazar };
+
+// The encoding that a byte order mark announces, or nothing without a mark.
+std::optional<Codificacion> por_marca(std::string_view b) {
+    // Past the end it gives 0xFF, so a lone FE counts as a UTF-16 mark, one with its unit cut.
+    auto u = [&](std::size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0xFFu; };
+    // The four-byte marks are tested before the two-byte ones, because FF FE 00 00 also begins
+    // with FF FE and would otherwise be read as UTF-16.
+    if (b.size() >= 4 && u(0) == 0 && u(1) == 0 && u(2) == 0xFE && u(3) == 0xFF) return Codificacion{4, true, 4};
+    if (b.size() >= 4 && u(0) == 0xFF && u(1) == 0xFE && u(2) == 0 && u(3) == 0) return Codificacion{4, false, 4};
+    if (u(0) == 0xFE && u(1) == 0xFF) return Codificacion{2, true, 2};
+    if (u(0) == 0xFF && u(1) == 0xFE) return Codificacion{2, false, 2};
+    if (u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) return Codificacion{1, false, 3};
+    return std::nullopt;
+}
+
+// Text in units of two or four bytes as UTF-8, without its mark.
+std::string de_unidades(std::string_view b, const Codificacion& c, Roto roto) {
+    // A mark is exactly one unit long, so the remainder is the same with it and without it.
+    const std::size_t resto = b.size() % c.ancho;
+    if (resto != 0 && roto == Roto::rechazar)
+        throw comun::ErrorValor("cuerpo UTF-" + std::to_string(c.ancho * 8) + " truncado");
+    // Only complete units are left; this is what lets `unidad` read `ancho` bytes at each step
+    // without a bounds check.
+    b.remove_suffix(resto);
+    auto unidad = [&](std::size_t i) {
+        char32_t v = 0;
+        for (std::size_t k = 0; k < c.ancho; ++k) {
+            // Takes the most significant byte first in either order. For the little-endian pair 7B
+            // 00 it reads index 1, then index 0, and gives 0x007B.
+            char32_t byte = static_cast<unsigned char>(b[i + (c.grande ? k : c.ancho - 1 - k)]);
+            v = (v << 8) | byte;
+        }
+        return v;
+    };
+    std::string out;
+    out.reserve(b.size() / c.ancho);
+    for (std::size_t i = c.salto; i < b.size(); i += c.ancho) {
+        char32_t cp = unidad(i);
+        // A high surrogate is joined only if another unit follows it and that unit is a low
+        // surrogate; otherwise it stays alone and counts as broken below.
+        if (c.ancho == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 2 < b.size()) {
+            char32_t bajo = unidad(i + 2);
+            if (bajo >= 0xDC00 && bajo <= 0xDFFF) {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The step below skips
+                // the low half, already used.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (bajo - 0xDC00);
+                i += 2;
+            }
+        }
+        // Catches unpaired surrogates in UTF-16 as well as surrogates and values past the Unicode
+        // range in UTF-32.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            if (roto == Roto::rechazar) throw comun::ErrorValor("cuerpo con un carácter no válido");
+            cp = comun::REEMPLAZO;
+        }
+        comun::anexar_utf8(out, cp);
+    }
+    if (resto != 0) out += comun::REEMPLAZO_UTF8;
+    return out;
+}
+
+// The text of an upload that is not valid UTF-8. Only a mark makes it UTF-16 or UTF-32: a market
+// file need not begin with an ASCII character, so its zeros prove nothing.
+std::string texto_subida(std::string_view b) {
+    const auto marca = por_marca(b);
+    if (!marca || marca->ancho == 1) return utf8_saneado(b);
+    return de_unidades(b, *marca, Roto::reemplazar);
+}
 
 }  // namespace
 
@@ -183,68 +263,22 @@
 }
 
 std::string a_utf8(std::string_view b) {
-    auto u = [&](std::size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0xFFu; };
-    int ancho = 1;
-    bool grande = false;
-    std::size_t salto = 0;
-    // The four-byte marks are tested before the two-byte ones, because FF FE 00 00 also begins
-    // with FF FE and would otherwise be read as UTF-16.
-    if (b.size() >= 4 && u(0) == 0 && u(1) == 0 && u(2) == 0xFE && u(3) == 0xFF) {
-        ancho = 4, grande = true, salto = 4;
-    } else if (b.size() >= 4 && u(0) == 0xFF && u(1) == 0xFE && u(2) == 0 && u(3) == 0) {
-        ancho = 4, salto = 4;
-    } else if (u(0) == 0xFE && u(1) == 0xFF) {
-        ancho = 2, grande = true, salto = 2;
-    } else if (u(0) == 0xFF && u(1) == 0xFE) {
-        ancho = 2, salto = 2;
-    } else if (u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) {
-        return std::string(b.substr(3));
-    } else if (b.size() >= 4) {
+    auto u = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
+    const auto marca = por_marca(b);
+    auto [ancho, grande, salto] = marca.value_or(Codificacion{});
+    if (!marca && b.size() >= 4) {
         // Without a mark, the zeros around an ASCII first character tell the width and order: 00
         // 7B is UTF-16 and 00 00 00 7B UTF-32, both big-endian. Reversed, 7B 00 22 00 is UTF-16
         // and 7B 00 00 00 UTF-32.
         if (u(0) == 0) ancho = u(1) ? 2 : 4, grande = true;
         else if (u(1) == 0) ancho = u(2) || u(3) ? 2 : 4;
-    } else if (b.size() == 2) {
+    } else if (!marca && b.size() == 2) {
         if (u(0) == 0) ancho = 2, grande = true;
         else if (u(1) == 0) ancho = 2;
     }
     // One-byte text is handed on as it came, with no check that it is valid UTF-8.
-    if (ancho == 1) return std::string(b);
-    b.remove_prefix(salto);
-    // Every unit must be complete; this is what lets `unidad` read `ancho` bytes at each step
-    // without a bounds check.
-    if (b.size() % ancho) throw comun::ErrorValor("cuerpo UTF-" + std::to_string(ancho * 8) + " truncado");
-    auto unidad = [&](std::size_t i) {
-        char32_t v = 0;
-        for (int k = 0; k < ancho; ++k) {
-            // Takes the most significant byte first in either order. For the little-endian pair 7B
-            // 00 it reads index 1, then index 0, and gives 0x007B.
-            char32_t byte = static_cast<unsigned char>(b[i + (grande ? k : ancho - 1 - k)]);
-            v = (v << 8) | byte;
-        }
-        return v;
-    };
-    std::string out;
-    for (std::size_t i = 0; i < b.size(); i += ancho) {
-        char32_t cp = unidad(i);
-        // A high surrogate is joined only if another unit follows it and that unit is a low
-        // surrogate; otherwise it stays alone and is refused below.
-        if (ancho == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 2 < b.size()) {
-            char32_t bajo = unidad(i + 2);
-            if (bajo >= 0xDC00 && bajo <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The step below skips
-                // the low half, already used.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (bajo - 0xDC00);
-                i += 2;
-            }
-        }
-        // Catches unpaired surrogates in UTF-16 as well as surrogates and values past the Unicode
-        // range in UTF-32.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) throw comun::ErrorValor("cuerpo con un carácter no válido");
-        comun::anexar_utf8(out, cp);
-    }
-    return out;
+    if (ancho == 1) return std::string(b.substr(salto));
+    return de_unidades(b, {ancho, grande, salto}, Roto::rechazar);
 }
 
 // The whole value must match, blanks at its end included: the library cuts only those after the colon.
@@ -395,11 +429,12 @@
             auto it = consulta.find(k);
             return it == consulta.end() ? std::string(defecto) : it->second;
         };
-        // Most uploads are valid already: those are imported from where they lie.
+        // Most uploads are valid already: those are imported from where they lie. One with a
+        // UTF-16 or UTF-32 mark never is, since the mark's FE and FF don't occur in UTF-8.
         std::string saneado;
         // `bytes` ends up pointing into `saneado`, which is why that string is declared outside
         // the condition: it has to live until the import returns.
-        if (!comun::utf8_valido(bytes)) bytes = saneado = utf8_saneado(bytes);
+        if (!comun::utf8_valido(bytes)) bytes = saneado = texto_subida(bytes);
         r = m.importar(bytes, param("clase", ""), param("sim", ""), param("velas", ""), param("zona", "UTC"));
     } catch (...) {
         r = {false, comun::cortar_utf8(textos::ERROR_IMPORTAR + comun::texto_fallo(std::current_exception()), 200)};
